The link dump in NetlinkInterfaceTable is hard to follow. The rule that a failed dump gives up the channel is written out separately for a refused request, a failed receive and a malformed answer, and only the receive case says why. The loop around them mixes receiving, parsing and choosing the result. Anyone who adds another way to fail can easily forget the rule and let leftovers reach the next dump. Please state the rule once, with its reason, and make the dump read straight through. Results, request numbering and channel reuse must stay as they are.

DumpLinks does two jobs at once. It looks after the channel that persists between calls, which means opening it when there is none and dropping it after a failure. It also runs the conversation on that channel: send the request, receive datagrams, and hand each one to ParseDumpChunk until the answer ends. The two jobs are interleaved, so the channel rule is scattered through the conversation.

The symptom is channel_.reset() followed by return DumpResult::Failed, which stands in three places: after a refused SendLinkDumpRequest, after an empty Receive, and in the Failed case of the switch. Only the Receive branch carries the comment that the rest of the answer must not reach the next dump. That reason applies just as well to a malformed chunk, where further datagrams may still be queued. The rule is correct today, but it holds only because each exit remembers it.

The loop shape adds to this. It is a for (;;) around a switch, where continue in the NeedMore case means the outer loop and the other two cases return from the function. To learn when the loop ends, I have to read all three cases, and the choice between Interrupted and Complete sits inside one of them. The real condition is simple: keep receiving while the outcome is NeedMore.

I therefore move the conversation into a free function in the anonymous namespace, GatherLinkDump. It takes the channel by reference, the sequence number, the buffer as a span and the dump to fill. It returns true only when ParseDumpChunk reports Done. Since it gets a LinkChannel& and not the owning pointer, it cannot drop the channel, so that decision stays with DumpLinks. DumpLinks then has a single failure branch after the call, with one reset and the comment beside it.

A bool is enough as the return type. DumpResult is a private enum of the class, so a free function could not name it anyway, and the conversation has no need to know about interruption. ParseDumpChunk records that in dump_.interrupted, and DumpLinks reads the flag once the answer is complete. A private member function would also work, but it would need a new declaration in the header for something that uses no other state of the object.

I also considered moving channel_ into a local variable and putting it back only on success. That would make dropping the default, but every call would then move the pointer out and in, and the reader would have to notice that the member is empty during the dump. A scope guard has a similar cost, because it needs to be disarmed on success. With the conversation behind one call there is only one failure exit left, so a plain reset is the clearest form.

Take a dump whose sequence is 7 and whose answer arrives in two datagrams, the first giving NeedMore and the second Done. Today the switch continues once, then returns Complete, or Interrupted if the flag is set, and the channel is kept. With the new code the while loop runs twice, GatherLinkDump returns true, and the same conditional picks the same result with the channel still open. If the second Receive returns nothing instead, the present code resets the channel in the receive branch and returns Failed. The new code returns false from GatherLinkDump, and DumpLinks then resets the channel and returns Failed.

A few edges deserve care. When the opener gives nothing, DumpLinks still returns Failed before ++sequence_, so a failed open uses up no number. I flatten the nested check there so that opening reads as the same kind of early exit as the dump. An interrupted dump is not a failure of the channel: its answer has been read to Done, so the channel must survive it, and it does because GatherLinkDump returns true. One small thing is lost: the switch lets a compiler warn about an unhandled ChunkOutcome. The comparison with Done treats any other final value as a failure, which is the safe direction.

The comment at the top of the file has to follow, since it says that DumpLinks itself sends the request and feeds the parser. It also speaks only of a channel failure dropping the channel, while a malformed answer does so as well, so I word it to cover both. The new signature names std::uint32_t and std::uint8_t, so I include cstdint directly.

Tests need no different expectations. The script test already builds the table with its own channel opener, which is the right place to pin the rule. For a refused request, an empty receive and a malformed datagram, the next snapshot should call the opener again. After an interrupted dump, the second request should go out on the same channel with the next sequence number. I still have to check which of these cases it covers already.

@@ -1,13 +1,15 @@
 /*
  * Produces interface table snapshots from a netlink link dump. GetIfTable runs DumpLinks, which
- * sends one RTM_GETLINK request on a lazily opened channel and feeds each received datagram to
- * ParseDumpChunk until Done or Failed; MakeRows then turns the gathered links into rows with facts
- * from the cache. The channel, sequence counter, buffer, dump and cache persist across calls, and
- * any channel failure drops the channel so the next dump opens a fresh one.
+ * opens the channel when there is none and lets GatherLinkDump send one RTM_GETLINK request on it
+ * and feed each received datagram to ParseDumpChunk until Done or Failed; MakeRows then turns the
+ * gathered links into rows with facts from the cache. The channel, sequence counter, buffer, dump
+ * and cache persist across calls. When the channel fails or the answer is malformed, DumpLinks
+ * drops the channel so the next dump opens a fresh one.
  */
 #include "platform/net/netlink_interface_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,24 @@
 
 // Large enough for the biggest datagram the kernel builds for a dump (32 KiB).
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+
+// Requests one link dump on channel and gathers the whole answer into dump. False when the channel
+// fails or the answer is malformed; part of the answer may then still be waiting in the channel.
+bool GatherLinkDump(netlink::LinkChannel& channel, std::uint32_t sequence,
+                    std::span<std::uint8_t> buffer, netlink::LinkDump& dump) {
+    if (!channel.SendLinkDumpRequest(sequence)) {
+        return false;
+    }
+    auto outcome = netlink::ChunkOutcome::NeedMore;
+    while (outcome == netlink::ChunkOutcome::NeedMore) {
+        const auto received = channel.Receive(buffer);
+        if (!received) {
+            return false;
+        }
+        outcome = netlink::ParseDumpChunk(buffer.first(*received), sequence, dump);
+    }
+    return outcome == netlink::ChunkOutcome::Done;
+}
 
 }  // namespace
 
@@ -53,35 +73,19 @@
     dump_.interrupted = false;
     if (!channel_) {
         channel_ = openChannel_();
-        if (!channel_) {
-            return DumpResult::Failed;
-        }
+    }
+    if (!channel_) {
+        return DumpResult::Failed;
     }
     // A fresh number per request lets the parser skip leftovers of an earlier answer on a reused
     // channel.
     const std::uint32_t sequence = ++sequence_;
-    if (!channel_->SendLinkDumpRequest(sequence)) {
+    if (!GatherLinkDump(*channel_, sequence, receiveBuffer_, dump_)) {
+        // Whatever is left of this answer must not reach the next dump.
         channel_.reset();
         return DumpResult::Failed;
     }
-    for (;;) {
-        const auto received = channel_->Receive(receiveBuffer_);
-        if (!received) {
-            // Whatever is left of this answer must not reach the next dump.
-            channel_.reset();
-            return DumpResult::Failed;
-        }
-        const auto chunk = std::span(receiveBuffer_).first(*received);
-        switch (netlink::ParseDumpChunk(chunk, sequence, dump_)) {
-            case netlink::ChunkOutcome::NeedMore:
-                continue;
-            case netlink::ChunkOutcome::Done:
-                return dump_.interrupted ? DumpResult::Interrupted : DumpResult::Complete;
-            case netlink::ChunkOutcome::Failed:
-                channel_.reset();
-                return DumpResult::Failed;
-        }
-    }
+    return dump_.interrupted ? DumpResult::Interrupted : DumpResult::Complete;
 }
 
 MIB_IFTABLE NetlinkInterfaceTable::MakeRows() {
